When the kept file is modified or removed while its duplicates are being merged, the result blames the copies, although they did not change. The merge should stop at that point and the message should name the kept file, so users know which file to look at.

`env.mergeCopy(keep, *identity)` depends on two files, but its outcome is read as a statement about the copy alone. The sentences built from `changed` and `unmerged` both name copies. According to the description of `DedupeOutcome`, `changed` also covers bytes that differ from the kept file's, and `failed` covers a file that cannot be opened, which may be the kept one. So a kept file that is rewritten or removed partway through probably puts every later copy into one of those two lists.

I want to look at the kept file again when the outcome is anything but `shared`. `CheckedFile` already answers this question: `isStill` compares device, inode, length and modification time. Comparing two whole `FileIdentity` values would be wrong, because sharing extents can change the kept file's `cloneID`, so a successful merge would look like a change. Checking before every copy would cost an extra look each time and still leave a gap before the merge call. After a `shared` outcome there is nothing to explain, so no check is needed there. Once the kept file differs, `kept` and `keptDigest` no longer describe it, so I leave the loop instead of trying the remaining copies.

Take `keep` as `/d/k.bin` with untouched copies `/d/a.bin` and `/d/b.bin`, and let `k.bin` be overwritten just before the first merge call. Today the outcome for `a.bin` is `changed`, and the message most likely says that “a.bin” and “b.bin” changed since they were checked. With the recheck, the loop ends at `a.bin`, neither copy is named, and the message is "k.bin changed or went away during the merge, so the copies not merged yet were left as they are." If `a.bin` had merged before the overwrite, it would stay in `applied` with its bytes in `freedEstimate`.

A kept file whose modification time alone moves also stops the merge if a copy then fails; I accept that, since its content is no longer vouched for. Sentences about copies gathered earlier still appear, and the kept file's sentence follows them. Tests should use a `mergeCopy` callback that rewrites or deletes the kept file and returns `changed` or `failed`, then check the message and that the callback is not called for the next copy. Another test should return `changed` with the kept file untouched and expect the copy to be named and the next one to be tried.

@@ -24,6 +24,8 @@
     }
     std::vector<std::string> changed;
     std::vector<std::string> unmerged;
+    const CheckedFile checkedKeep = CheckedFile::of(*kept, *keptDigest);
+    bool keptChanged = false;
     for (const std::string& copy : copies) {
         std::string name = lastPathComponent(copy);
         auto identity = platform::FileIdentity::of(copy);
@@ -47,7 +49,17 @@
         // Measured before the merge, so the estimate is what the copy took up on its own when it
         // was checked.
         int64_t bytes = uniqueBytes(copy);
-        switch (env.mergeCopy(keep, *identity)) {
+        const platform::DedupeOutcome outcome = env.mergeCopy(keep, *identity);
+        // A merge can also fall through because of the kept file. Once that is no longer the file
+        // checked, the copy is not to blame and no other copy can be checked against it.
+        if (outcome != platform::DedupeOutcome::shared) {
+            auto keptNow = platform::FileIdentity::of(keep);
+            if (!keptNow || !checkedKeep.isStill(*keptNow)) {
+                keptChanged = true;
+                break;
+            }
+        }
+        switch (outcome) {
         case platform::DedupeOutcome::shared:
             result.applied.push_back(copy);
             result.freedEstimate += bytes;
@@ -65,8 +77,11 @@
         sentences.push_back(list(changed) + " changed since it was checked and was left as it is.");
     if (!unmerged.empty())
         sentences.push_back(list(unmerged) + " couldn't be merged and was left as it is.");
+    if (keptChanged)
+        sentences.push_back(lastPathComponent(keep) + " changed or went away during the merge, so "
+                            "the copies not merged yet were left as they are.");
     // Nothing when every copy merged or was already shared. Otherwise the changed sentence comes
-    // before the unmerged one.
+    // before the unmerged one, and the kept file's comes last.
     result.error = joinedSentences(sentences);
     return result;
 }
